Replacing an existing file keeps its permission bits but not its group, so in a folder shared by several users the group's other members can lose access after a save. The replacement should keep the former file's group where the process may set it; otherwise saving should still work as today.

Every write builds a new file and puts it in place of the old one. FillNewFile writes the bytes, applies the former mode with fchmod when it is not 0, and syncs. Nothing there sets the group, so the new file keeps whatever group the system gave it at creation, normally the process's primary group or that of a setgid folder. The copied group bits then apply to a different group. Checkpoints and commentaries are saved with WriteFileAtomically, so ordinary saves are affected.

The group has to be set before the rename, on the open descriptor, so that the file never appears under its name with the wrong group. FillNewFile is the right spot because both the unnamed and the named way call it. It needs more than the mode, so I pass it the whole Place, whose folder and name let fstatat read the former file's group. I leave the owner alone, since ordinary processes cannot give files away, and after a change of owner the following fchmod could be refused. The group goes before fchmod because fchown may clear the setuid and setgid bits.

A process that is not a member of the former group usually gets EPERM from fchown. Throwing there would refuse saves that work today, so a failure leaves the new file with its own group and the write goes on. The same holds if fstatat fails. I test the result of fchown in a condition because a bare call can raise an unused-result warning. With mode 0 there is no former file, and neither group nor mode is touched.

Take a file with group 1005 and mode 0664, in a folder without setgid, saved by a process with primary group 1000 that also belongs to 1005. Today the replacement has group 1000 and mode 0664; with the new code it has group 1005 and mode 0664. If the process is an unprivileged one outside 1005, the result is group 1000 and mode 0664 both before and after. A test should give a file one of the process's supplementary groups, replace it, and check group, mode and content, skipping itself where no such group exists.

@@ -185,10 +185,25 @@
   return 0;
 }
 
-// Writes, takes over the permission bits and syncs the new file's content.
-void FillNewFile(int fd, std::string_view bytes, mode_t mode, const std::string& shownPath) {
+// Gives the new file of fd the group of the file it replaces, so that those
+// who share the file through its group keep their access.
+void TakeOverGroup(int fd, const Place& place) {
+  struct stat st {};
+  const int folder = place.folder.get();
+  if (::fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not a group this process may set: the new file keeps its own.
+  }
+}
+
+// Writes, takes over the group and the permission bits (in this order, as a
+// change of group may clear bits) and syncs the new file's content.
+void FillNewFile(int fd, std::string_view bytes, const Place& place, const std::string& shownPath) {
   if (WriteAll(fd, bytes) != 0) ThrowErrno(errno, shownPath);
-  if (mode != 0 && ::fchmod(fd, mode) != 0) ThrowErrno(errno, shownPath);
+  if (place.mode != 0) {
+    TakeOverGroup(fd, place);
+    if (::fchmod(fd, place.mode) != 0) ThrowErrno(errno, shownPath);
+  }
   if (::fsync(fd) != 0) ThrowErrno(errno, shownPath);
 }
 
@@ -250,7 +265,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     ThrowErrno(errno, shownPath);
   }
-  FillNewFile(fd.get(), bytes, place.mode, shownPath);
+  FillNewFile(fd.get(), bytes, place, shownPath);
   // A new name is linked straight into place; an existing file is replaced
   // by a rename, which needs a name for the new file for that moment.
   if (place.mode == 0) {
@@ -275,7 +290,7 @@
     if (fd.get() < 0 && errno != EEXIST) ThrowErrno(errno, shownPath);
   }
   if (fd.get() < 0) ThrowErrno(EEXIST, shownPath);
-  FillNewFile(fd.get(), bytes, place.mode, shownPath);
+  FillNewFile(fd.get(), bytes, place, shownPath);
   if (::renameat(folder, temp.name().c_str(), folder, place.name.c_str()) != 0) {
     ThrowErrno(errno, shownPath);
   }
